Asking the shared icon drawing for the oil, light or magic pictogram gives a plain disc today, so a button using one of them tells a child nothing. These three should be recognisable pictures: an oil drop, a headlight with its beams, and a pair of twinkles. They should take the caller's fill colour and the usual dark ink outline, so that they match the other white pictograms.

The switch in drawIcon has a default branch, and its comment says that a value without a case of its own becomes a plain disc. Icon::Oil, Icon::Light and Icon::Magic are all declared in the enum, yet none of them has a case, so all three give the same disc. The compiler does not help, because the same comment notes that the default suppresses the usual warning about an unhandled enumerator.

The comment inside the default branch says that the remaining pictograms are drawn by the screens that need them, and the care screen does pass tools::oilIcon to hangingButton. That route does not help roundButton or roundButtonCanvas, which take an Icon value and not a callback. I therefore give the three values their own cases and leave the default in place for whatever still has none. Two of the shapes already exist as path helpers in the style kit, drop and sparkle, so those cases only need positions and a call to iconPart. The headlight has no such helper. It takes enough lines that I put it in its own function beside speaker, which likewise paints its shape and does not just build a path.

The positions need some care. The style kit describes drop as centred on its round bottom, with a total height of about 2.6 r, so drawing it at cy would leave it too high. With r = 0.3 s I lower it by 0.09 s, which puts the middle of its height on cy. For the headlight, the three beams are open lines, so I stroke them all in ink first and then all in the fill colour. That way no beam's ink can cover another beam's colour. Every stroke and every iconPart call uses up its path, which matters because Cairo keeps one current path for the whole context.

Take drawIcon with a centre of (50, 50), a size of 100 and the default white fill. Today Icon::Oil and Icon::Magic both give the same white disc. With the new cases, Icon::Oil gives a drop of radius 30 centred at (50, 59), whose path runs from about y = 11 down to y = 89. Icon::Magic gives a twinkle of radius 36 at (42, 56) and a smaller one of radius 16 at (78, 24). Icon::Light gives beams whose centre lines run from x = 34 to x = 12, and a lamp whose path starts at x = 52 and bulges to about x = 92.

A caller that already passes one of these three values will see a different picture, which is the purpose of the change. The calls I know of with a literal icon use others, such as Icon::Next, Icon::Close and Icon::Check, though the menu's b.icon values still have to be checked. A test should draw each of the three on a Canvas and confirm that the pictures differ from one another. It should also confirm that a non-white fill shows up in them and that no path is left pending afterwards.

@@ -43,6 +43,28 @@
     cairo_line_to(cr, cx + d * s * 0.02, cy + s * 0.14);
     cairo_line_to(cr, cx - d * s * 0.42, cy + s * 0.14);
     cairo_close_path(cr);
+}
+
+// Paints a lamp seen from the side, its flat glass facing left, and three beams that leave the
+// glass and tilt slightly downwards.
+void headlight(cairo_t* cr, double cx, double cy, double s, const Color& fill, double w)
+{
+    // All the beams are laid down in ink before any of them gets its colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        setColor(cr, pass ? fill : palette::ink);
+        cairo_set_line_width(cr, pass ? s * 0.07 : s * 0.15);
+        for (int i = -1; i <= 1; ++i) {
+            const double y = cy + i * s * 0.22;
+            cairo_move_to(cr, cx - s * 0.16, y);
+            cairo_line_to(cr, cx - s * 0.38, y + s * 0.06);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx + s * 0.02, cy - s * 0.3);
+    cairo_curve_to(cr, cx + s * 0.56, cy - s * 0.3, cx + s * 0.56, cy + s * 0.3, cx + s * 0.02, cy + s * 0.3);
+    cairo_close_path(cr);
+    iconPart(cr, fill, w);
 }
 
 // Unlike arrowShape, this also paints. One polygon joins the small box at the back to the cone,
@@ -325,6 +347,22 @@
         // The fill argument has no effect here; the tyre uses its own colours.
         simpleTyre(cr, cx, cy, s * 0.42);
         break;
+    case Icon::Oil:
+        // drop is centred on its round bottom and reaches about 1.6 r above it, so it moves down
+        // by 0.3 r = 0.09 s to sit in the middle.
+        drop(cr, cx, cy + s * 0.09, s * 0.3);
+        iconPart(cr, fill, w);
+        break;
+    case Icon::Light:
+        headlight(cr, cx, cy, s, fill, w);
+        break;
+    case Icon::Magic:
+        // A large twinkle with a small one in the free corner at its upper right.
+        sparkle(cr, cx - s * 0.08, cy + s * 0.06, s * 0.36);
+        iconPart(cr, fill, w);
+        sparkle(cr, cx + s * 0.28, cy - s * 0.26, s * 0.16);
+        iconPart(cr, fill, w);
+        break;
     // A value without a case of its own becomes a plain disc. Because of this default, a newly
     // added Icon ends up here without the usual compiler warning about an unhandled enumerator.
     default: {
